In the page setup dialog for printed lists, a user who has changed several settings cannot return to where they started without leaving the dialog. A font or colour choice is applied as soon as it is made, and typed text has to be corrected field by field.

Please add a restore button, labelled 还原, that puts the dialog back to the settings it opened with, fonts and colours included. It should ask before discarding anything, and leave the user in the title field afterwards. It must work with or without a database, and must save nothing itself.

When the dialog opens, `OnInitDialog` turns `m_info` into text members and calls `UpdateData(false)` to show them. From then on, nothing in it remembers what `m_info` held at that moment. The buttons at the bottom are confirm and cancel, so a user who has gone wrong halfway can only correct each field by hand or leave.

Fonts make this worse. As the comment above `ChooseFont` says, a choice changes `m_info` at once and reaches the database only with the save in `ValidateData`. If the user picks a wrong font for the body, choosing the former one again means remembering what it was.

`ValidateData` has a similar effect. It copies the parsed row heights and margins into `m_info` before it looks at the paper. If the paper text is then refused, `m_info` already holds the new numbers although nothing has been saved. A restore that only rewrote the visible texts would therefore miss part of the state. It has to take back `m_info` as a whole and derive the texts from it again.

The simplest source for the old state is a copy of `m_info` taken at the end of `OnInitDialog`. The alternative would be to load the settings from the database again. That would do nothing useful for a dialog that works on `m_info` alone, it would need its own handling of `DbException`, and it could bring in values that differ from those the user saw on opening. The copy has none of these problems. I assume `ListPrintInfo` can be copied like an ordinary value, which is probably so because it holds texts, numbers, fonts and colours.

The moment of the copy matters because of landscape paper. When `orientation` is 1, `OnInitDialog` swaps `paperWidth` and `paperLength` so that the paper appears as listed. Suppose `m_info` arrives with width 297, length 210 and orientation 1. After the swap it holds 210 and 297, and the copy is taken from that state. Restoring then assigns 210 and 297 and needs no further swap. A copy taken before the swap would have to repeat it, and forgetting that would show the paper turned round.

The step from `m_info` to the controls is now needed twice, once on opening and once on restoring. I put it into a local lambda, `showInfo`, which fills `m_paperText` and `m_numberTexts` and calls `UpdateData(false)`. A private method would be the more usual form, but it needs a declaration in the class, and a lambda inside `OnInitDialog` keeps the whole feature in one place. Filling the paper box with `PaperEntries()` stays outside the lambda, since the list of papers does not depend on the settings.

The button is created in the constructor, but the copy exists only once `OnInitDialog` has run, so the click is connected there. The button gets an object name, and `findChild` looks it up. I prefer that to a new control id, because ids belong to the class and this button takes no part in the data exchange. The click handler owns the copy through its capture, so no further member is needed.

`OnInitDialog` may run more than once for the same object, and the existing `m_paperBox->clear()` before `addItems` suggests that this was considered. Without care, a second run would add a second handler next to the first. One click would then ask twice and could put back the state of the earlier opening. Disconnecting `clicked` from this dialog before connecting it again leaves one handler with the latest copy.

Restoring throws away typed text, and page head and page foot can be several lines long. A stray click should not cost that, so the handler asks first with a Yes/No question and does nothing unless the answer is `IDYES`. The program's message box answers No to Esc in such a box, which is the harmless result. The button also stands at the left, separated from confirm and cancel by the stretch, and it is not an auto-default button, so pressing Enter in another field does not pick it. After restoring, the focus goes to the title field, as a fresh start suggests.

Take a dialog that opens with a title row height of 10, in which the user types 12 and picks another body font. Today the field keeps 12 until it is retyped, and `m_info` keeps the new font until another one is chosen. With the button and a Yes, `m_info` is the opening copy again, the row height text becomes 10, and both the font and its colour are the former ones. If the user answers No, the field still shows 12 and the new font stays.

The same holds after a refused confirmation. If the user types 12 and enters paper text that `ParsePaperText` rejects, `m_info.rowHeights` already contains 12 when the refusal appears. Restoring brings back 10 in both `m_info` and the field, together with the paper text of the opening state. If loading failed on opening, the copy is whatever `m_info` held at that point, which is also what the dialog showed. Nothing in the handler writes to the database, so stored settings change only through the existing confirmation.

A test can work without a database: fill `m_info`, open the dialog, change a row height, a margin, the page head and the orientation, then click the button with a scripted Yes and compare the controls with the opening values. A landscape case should check that the paper is not swapped, and a scripted No should leave the typed texts alone. Running the initialisation twice and clicking once should produce exactly one question. A font changed directly in `m_info` after opening should also be back after a Yes, since that part has no text to reveal a mistake.

@@ -4,7 +4,8 @@
  * and paper into text members, DoDataExchange moves those texts to and from the controls, and
  * ValidateData parses them back, checks them and saves. Fonts and colours take a shorter way:
  * ChooseFont writes them straight into m_info. Without a database the dialog works on m_info
- * alone.
+ * alone. The restore button puts m_info and the controls back to what they were when the dialog
+ * opened; it neither reads nor writes the database.
  */
 #include "ui/CListPageSetupDlg.h"
 
@@ -27,6 +28,10 @@
 
 // Page head and page foot are kept with the system's line breaks; the edits show plain lines.
 const QString kStoredLineBreak = QStringLiteral("\r\n");
+
+// The restore button takes no part in the data exchange and so has no control id; OnInitDialog
+// finds it by this object name.
+const QString kRestoreButtonName = QStringLiteral("restoreOpenedSettings");
 
 // The copy is needed because replace() changes the string it is called on. A stored "A\r\nB" is
 // shown as "A\nB".
@@ -114,6 +119,12 @@
     auto* ok = ui::WithId(new QPushButton(QStringLiteral("&S.确认"), this), platform::app::IDOK);
     auto* cancel =
         ui::WithId(new QPushButton(QStringLiteral("&X.取消"), this), platform::app::IDCANCEL);
+    // What the button does is connected in OnInitDialog, where the settings to go back to are
+    // known. Enter in another field must not pick it, as it throws changes away.
+    auto* restore = new QPushButton(QStringLiteral("&R.还原"), this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false);
+    restore->setToolTip(QStringLiteral("恢复为打开本窗口时的设置，包括字体和颜色"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("标题："), this), 0, 0);
@@ -126,6 +137,8 @@
     grid->addWidget(margins, 4, 0, 1, 2);
     grid->addWidget(paper, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the restore button away from the two that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -148,14 +161,36 @@
     if (m_info.orientation == 1) std::swap(m_info.paperWidth, m_info.paperLength);
     m_paperBox->clear();
     m_paperBox->addItems(PaperEntries());
-    m_paperText = PaperText(m_info.paperWidth, m_info.paperLength);
-    // The row heights fill the first kPartCount texts and the four margins the ones after them;
-    // ValidateData reads them back by the same positions.
-    for (int part = 0; part < ListPrintInfo::kPartCount; ++part)
-        m_numberTexts[part] = QString::number(m_info.rowHeights[part]);
-    for (int i = 0; i < 4; ++i)
-        m_numberTexts[ListPrintInfo::kPartCount + i] = QString::number(m_info.margins[i]);
-    UpdateData(false);
+    // Turns the numbers and the paper of m_info into the text members and shows everything; used
+    // now and again by the restore button.
+    const auto showInfo = [this] {
+        m_paperText = PaperText(m_info.paperWidth, m_info.paperLength);
+        // The row heights fill the first kPartCount texts and the four margins the ones after
+        // them; ValidateData reads them back by the same positions.
+        for (int part = 0; part < ListPrintInfo::kPartCount; ++part)
+            m_numberTexts[part] = QString::number(m_info.rowHeights[part]);
+        for (int i = 0; i < 4; ++i)
+            m_numberTexts[ListPrintInfo::kPartCount + i] = QString::number(m_info.margins[i]);
+        UpdateData(false);
+    };
+    showInfo();
+
+    if (auto* restore = findChild<QPushButton*>(kRestoreButtonName)) {
+        // A dialog opened a second time must go back to its latest opening only, so the handler
+        // of an earlier one is dropped.
+        disconnect(restore, &QPushButton::clicked, this, nullptr);
+        // The copy is taken after the swap above: its paper is already the one listed, and
+        // restoring it needs no swap.
+        connect(restore, &QPushButton::clicked, this, [this, showInfo, opened = m_info] {
+            if (platform::app::Message(QStringLiteral("放弃打开本窗口后所做的修改？"), QString(),
+                                       platform::app::MB_YESNO,
+                                       platform::app::MB_ICONQUESTION) != platform::app::IDYES)
+                return;
+            m_info = opened;
+            showInfo();
+            if (QWidget* title = GetDlgItem(kTitleEdit)) title->setFocus();
+        });
+    }
     return true;
 }
 
@@ -209,6 +244,8 @@
     if (numbers[ListPrintInfo::kBody] <= 0)
         return Refuse(QStringLiteral("正文行高不能为0！"),
                       kFirstRowHeightEdit + ListPrintInfo::kBody);
+    // A refusal further down leaves these numbers in m_info unsaved. The restore button copes with
+    // that, as it takes back m_info as a whole and not just the texts.
     for (int part = 0; part < ListPrintInfo::kPartCount; ++part)
         m_info.rowHeights[part] = numbers[part];
     for (int i = 0; i < 4; ++i) m_info.margins[i] = numbers[ListPrintInfo::kPartCount + i];
@@ -245,7 +282,8 @@
 }
 
 // The choice changes m_info at once but reaches the database only with the save in ValidateData.
-// Cancelling the font dialog skips the step that takes over font and colour.
+// Cancelling the font dialog skips the step that takes over font and colour. A choice once taken
+// over can be undone with the restore button.
 void CListPageSetupDlg::ChooseFont(int part) {
     if (part < 0 || part >= ListPrintInfo::kPartCount) return;
     CFontStyleDlg dialog(m_info.fonts[part], m_info.colours[part], QString(), this);
